The progress parser fuzz target compares cut-up output with output that arrives at once only after the last read. If an early read goes wrong, a later stamp can hide it. One overlong stamp anywhere also switches off the comparison for the whole input. I want the reports checked after every read against the output received so far, up to the read where a stamp becomes overlong. When the output has no overlong stamp, the end of each read should also be tried as the only cut. The input layout and the existing checks must stay as they are.

The target feeds the same output to two parsers. `whole` gets it in one call, and `piecewise` gets it read by read, with `last` keeping the newest value that any read reported. The two are compared once, after the loop, by `FUZZ_CHECK(last == all)`. Inside the loop the only demand on a reported value is that it is not negative, so a wrong or missing report in the middle goes unnoticed whenever a later read sets `last` to the right value.

Take a first byte of 2, lengths 6 and 2, and the output "time=12 time=20 ". The reads are "time=1", "2 " and "time=20 ". Suppose a parser forgets the cut-off "time=1". It then reports nothing for the second read and 20 for the third. Today `last` and `all` are both 20 at the end, so the input passes. With a comparison after each read, the output so far after the second read is "time=12 ", for which a fresh parser reports 12 while `last` is still empty, and the check fails at the read that went wrong.

The fuzzer can reach the same fault today, but only with an input in which no later stamp sets `last` to the right value. Checking along the way makes the longer input useful too, and the failing read is then the one that caused the problem. This matters because console output normally carries many stamps, and every new stamp gives `last` a chance to recover before the only comparison.

The comparison after each read asks nothing new of the parser. The output up to the end of some read, cut at the same earlier places, is itself a possible input to this target, and the existing final check already demands equality for it. So a parser that satisfies the present check on all inputs also satisfies the new one. That is why I compare `last` with the result for the output so far, instead of working out what each single read should report. The latter would force the target to decide when a stamp counts as complete, which is the parser's own decision.

The overlong rule fits the same scheme. `hasOverlongStamp` is asked about the whole output today, so an output that starts with "time=5 " and later holds "time=" followed by 70 digits is not compared at all. That stamp is 75 bytes long including the "time=" prefix, and the limit is 64. If I ask the question about the output so far, a first read of "time=5 " is still compared, and comparison stops at the read that takes the stamp past the limit. It cannot start again afterwards, because further bytes can only lengthen a stamp that is already too long. The comment on that function has to say this, since it now speaks of whole inputs.

The second gap concerns the shape of the reads. The header gives each read before the last one length byte, so such a read holds at most 255 bytes, and only the last one can be longer. Real reads from a console are probably often larger than that. With lengths 255 and 255, treating the end of the second read as the only cut gives a first read of 510 bytes followed by the rest, a shape the current layout cannot produce. The parser's contract says that a cut stamp is completed by the next read, whatever the size of the one before, so the result must again equal `all`.

I considered using spare values of the first byte to select larger reads, or widening the length fields. Either would change what existing inputs mean, and any saved corpus would lose its value. Deriving the extra cut from the reads that are already there leaves the layout alone. The end of the last read counts as well: there the second read is empty, which must neither add nor lose a report.

Both comparisons need a fresh parser fed with a short list of reads and the last value it reports, so a small helper in the anonymous namespace covers both. It also applies the check that a reported value is not negative. The single-cut comparison runs only when the whole output has no overlong stamp, under the same condition as the final check, which stays. The cost is at most two more parser passes over the output for each read, plus one scan for an overlong stamp, and with at most eight reads that is acceptable.

This target is itself the test, so no separate one is needed. The inputs worth keeping as seeds are the ones above: a stamp cut in the middle with a complete stamp after it, a normal stamp before an overlong one, and an output whose cuts lie beyond 255 bytes. Whether a seed corpus exists to hold them still has to be checked.

@@ -1,7 +1,8 @@
 // The "time=" parser on encoder output that arrives in several reads. The first byte of the
 // input gives the number of cuts (0 to 7), the next bytes the length of each read before the
-// last; the rest is the output. Fed in those reads, the parser must report what it reports
-// when the whole output arrives at once.
+// last; the rest is the output. After every read the parser must have reported what it
+// reports when the output up to there arrives at once. The end of each read must also do as
+// the only cut: fed in those two reads, the output must give what it gives as a whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 }
 
 // The parser carries at most one stamp of sane length over to the next read; a stamp value
-// longer than that is no encoder's output, so such inputs are only run, not compared.
+// longer than that is no encoder's output, so from the read that makes a stamp overlong
+// onwards the output is only run, not compared.
 bool hasOverlongStamp(QByteArrayView text)
 {
     for (qsizetype hit = text.indexOf("time="); hit >= 0; hit = text.indexOf("time=", hit + 1)) {
@@ -32,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// The last time that a fresh parser reports when it is fed the reads in order.
+std::optional<int> lastReported(const QList<QByteArrayView> &reads)
+{
+    ProgressParser parser;
+    std::optional<int> last;
+    for (const QByteArrayView read : reads) {
+        if (const std::optional<int> seconds = parser.feed(read)) {
+            FUZZ_CHECK(*seconds >= 0);
+            last = seconds;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -60,16 +76,36 @@
 
     ProgressParser piecewise;
     std::optional<int> last;
+    qsizetype fed = 0;
     for (const QByteArrayView read : reads) {
         if (const std::optional<int> seconds = piecewise.feed(read)) {
             FUZZ_CHECK(*seconds >= 0);
             last = seconds;
         }
+        fed += read.size();
+
+        // A later stamp must not cover up what this read got wrong.
+        const QByteArrayView soFar = output.first(fed);
+        if (!hasOverlongStamp(soFar)) {
+            const std::optional<int> atOnce = lastReported({soFar});
+            FUZZ_CHECK(last == atOnce);
+        }
     }
     if (all)
         FUZZ_CHECK(*all >= 0);
-    if (!hasOverlongStamp(output))
+    if (!hasOverlongStamp(output)) {
         FUZZ_CHECK(last == all);
+
+        // The end of each read as the only cut; this also gives first reads that are longer
+        // than one length byte can say.
+        qsizetype cut = 0;
+        for (const QByteArrayView read : reads) {
+            cut += read.size();
+            const std::optional<int> cutOnce =
+                    lastReported({output.first(cut), output.sliced(cut)});
+            FUZZ_CHECK(cutOnce == all);
+        }
+    }
 
     // Each stamp value on its own.
     for (qsizetype hit = output.indexOf("time="); hit >= 0;
